Showing a record's attached triggers makes the list widget do more work than its rows need. A new row enters the list blank and is then filled in, so the view handles extra change notifications for it. Showing a record also resets a list that is already empty. This runs on each display of a record, so it adds to the cost of stepping through records. Please make filling the list and adding a trigger cheaper, with the same rows, numbers, order and selection as today. It is fine that itemChanged no longer fires for newly created rows.

Show is the function here whose cost matters, because it fills the list again whenever a record's numbers are displayed, and the mob, object and room pages all use this widget. It calls List->clear(), then creates each item with new QListWidgetItem(List) and passes it to SetTrigger. Giving the list to the constructor inserts the item at once, so the row enters the model blank. SetTrigger then calls setText and setData on an item that already belongs to a list.

Each of those two calls changes an item that the model owns, so each one makes the model emit dataChanged, which QListWidget also passes on as itemChanged. The view therefore hears about a new row three times: one insertion and two changes. Only the insertion is useful, since nobody needs to see the row without its caption or its number.

The unconditional List->clear() is the second source of waste. QListWidget resets its model there even when it has no rows, and the view handles that reset like any other. Going from one record without triggers to another has nothing to remove and nothing to insert, yet it still pays for a full reset. I expect many records to have no triggers, so this case is probably common.

The fix for the rows is to create the item without a list, fill it, and insert it when it is complete. An item without a list has no model to notify, so SetTrigger can stay the one place that writes the caption and Qt::UserRole, and it needs only a comment about the order. I hold the item in a std::unique_ptr until addItem takes it, because CaptionOf and the conversion run while no list owns it yet. Add creates its item in the same blank-first way, so it gets the same treatment. The changed signal there still comes before the list is altered, and picker_.Number() is still read after it.

I consider addItems with a list of captions, which would insert all the rows in one step. The numbers would then have to be set on items already in the list, which brings back one dataChanged per row and leaves rows briefly without a number. Reusing the existing items is another option, but clear() also drops the current row, and a reused item could leave the previous record's selection behind. Blocking the list's signals is no help, because the view listens to the model and not to the widget's signals.

Take Show({trigger, 77777}) on an empty list, where 77777 is the number of no trigger. Today that gives one model reset, two insertions and four dataChanged emissions. Afterwards it gives two insertions and nothing else. Both rows carry the same text as before, the bare "77777" for the second, and Numbers() returns {trigger, 77777} either way. Show({}) on an empty list goes from one reset to no model activity at all, while on a filled list it still clears as it does now.

Numbers gets a small improvement alongside this. It reads List->count() on every pass of the loop and lets the vector grow as it goes. The final size is known from the start, so I read the count once and reserve that much. The saving is minor for short lists, but it costs nothing in clarity, and the order and values returned are unchanged.

The one visible difference is that itemChanged stays silent for rows created by Show and Add. The pages receive the list pointer through Expose, so I still have to check that none of them connects to that signal; the widget's own changed signal is the intended notice of a builder's change. A test should put a QSignalSpy on itemChanged and expect 0 emissions after Show with two numbers, where there are 4 now. It should also expect no modelReset when an empty list is shown an empty vector, and check that Show on a filled list with a selected row leaves currentRow() at -1.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 TAttachedTriggers::TAttachedTriggers(const TTriggerList& triggers, TTriggerForm& picker,
@@ -57,14 +58,24 @@
 }
 
 void TAttachedTriggers::Show(const std::vector<int32_t>& numbers) {
-    List->clear();
-    for (const int32_t number : numbers)
-        SetTrigger(new QListWidgetItem(List), number);
+    // Clearing resets the model and its view even when the list is empty, so going from one
+    // record without triggers to another leaves the list alone.
+    if (List->count() > 0)
+        List->clear();
+    for (const int32_t number : numbers) {
+        // Filled before it enters the list: the view then hears of the row once, when it is
+        // inserted, and not again for its caption and its number.
+        auto item = std::make_unique<QListWidgetItem>();
+        SetTrigger(item.get(), number);
+        List->addItem(item.release());
+    }
 }
 
 std::vector<int32_t> TAttachedTriggers::Numbers() const {
+    const int count = List->count();
     std::vector<int32_t> numbers;
-    for (int row = 0; row < List->count(); ++row)
+    numbers.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
         numbers.push_back(List->item(row)->data(Qt::UserRole).toInt());
     return numbers;
 }
@@ -78,6 +89,9 @@
 }
 
 void TAttachedTriggers::SetTrigger(QListWidgetItem* item, int32_t number) const {
+    // On an item already in the list each of these two calls notifies the view when it changes
+    // something; on an item in no list they only store the values. New items are therefore
+    // passed here before they are added.
     item->setText(FromCp1251(triggers_.CaptionOf(number)));
     item->setData(Qt::UserRole, number);
 }
@@ -99,7 +113,10 @@
     if (!picker_.Accepted())
         return;
     emit changed();
-    SetTrigger(new QListWidgetItem(List), picker_.Number());
+    // As in Show, the item enters the list complete.
+    auto item = std::make_unique<QListWidgetItem>();
+    SetTrigger(item.get(), picker_.Number());
+    List->addItem(item.release());
 }
 
 void TAttachedTriggers::Edit() {
